A tool-started run drops the warnings the engine collects in its stats. Its stored result can hold only the notice that the log has grown, so a client polling a run that finished with warnings sees a clean result and trusts numbers the engine had doubts about.

The result of a successful or cancelled run should list the engine's warnings in order of occurrence, followed by the growth notice. A text that repeats within a run should appear once, and a run without warnings should keep its present result. When a run fails, the warnings gathered so far should go to the server's log.

The engine reports through `executor::RunStats`, which has a `warnings` vector documented as being in order of occurrence. In `run_one_node` I see the outcome built from `cancelled`, `elapsed_ms` and `total_results`, and `stats->warnings` is never read. `run_branches` takes `total_results` and `cancelled` from each branch's stats and then lets the stats go. Whatever the engine wanted to say about the search is lost there in both cases.

`finish_run` does write a `warnings` key, but its only source is `run.lease.growth_notice()`. So the result already has a place for warnings and clients may already read it, yet it stays absent unless the file grew. That is worse than having no such key, because a missing `warnings` reads as a statement that nothing was wrong. The ordinary run command's `run_stats_json` is documented to give `warnings` only when there are some, so the tool road should follow the same rule.

Take a single-node run whose stats are `cancelled` false, `elapsed_ms` 12, `total_results` 5 and one warning "A". Today the stored text is `{"cancelled":false,"elapsed_ms":12,"total_results":5}`. With the fix it is the same object with `"warnings":["A"]` at the end. If the file also grew, today's array holds the growth notice alone, while afterwards it holds "A" and then the notice.

The shape I want is one extra parameter on `finish_run`, a vector with the engine's warnings. Both callers fill it, and `finish_run` stays the one place that writes the key. The tempting smaller change is to let each caller put `warnings` into its JSON object directly. That fails as soon as the log has grown, because `finish_run` assigns a fresh array to the key and would overwrite what the caller put there. Collecting in a plain vector and converting once avoids that trap.

I also consider collecting inside `ToolRun::run_engine`, with the vector as a member of the run. That would hide the gathering from the two bodies, but it turns a thin forwarding call into one with a side effect. The bodies already pick the fields they want out of the stats, so taking the warnings there fits how they are written and keeps the data flow in plain sight.

A whole-tree run calls the engine once per branch, so a warning that concerns the whole file or the settings would probably come back from each branch. A small helper, `add_warnings`, therefore appends only texts that the run does not have yet and keeps the order of first occurrence. Suppose three branches report "A", then "A" and "B", then nothing. The client gets "A" and "B", where today it gets no `warnings` key at all. I use the same helper for a single node so that both kinds of run follow one rule.

The duplicate check is a linear `std::find` over the warnings gathered so far. A set would need a second container just to preserve the order, and I expect the list to be short, so the simple scan is enough. The price is that a client cannot tell how many branches gave the same text. I accept that, because the text carries no branch id from this code in any case.

A cancelled run needs no special treatment. In `run_one_node` a cancel is still a successful stats value, and in `run_branches` the cancelled case passes a good outcome with the total. Both go through the branch of `finish_run` that writes the key, so warnings from the work done before the cancel are stored with it.

Failure is different. A failed outcome is an `Error`, which has a text and a kind but no room for a list. Appending warnings to the error text would change a message that clients may match or show, so I leave that text alone. In `run_branches`, however, earlier branches may have succeeded with warnings before or after the one that failed. Those go to stderr with the run id, one line each, in the `[MCP] run …` style the code already uses. A failed engine call itself returns no stats, so a single-node run that fails in the engine has nothing to log.

The position of that logging matters. `hand_back` can replace a good outcome with an error, for instance when the session is gone, and the warnings then vanish together with the JSON object. The check therefore has to come after the hand-back and look at the new `outcome`. It also means the vector must still hold its texts at that point, so the assignment to the key copies it rather than moving from it. The growth notice is in the vector by then and is logged as well in this case.

The key must stay absent when there is nothing to say, so the assignment is guarded by `!warnings.empty()`. A run without engine warnings then stores exactly what it stores today, with or without a growth notice. The growth notice is still asked for only when the outcome is good, and it goes last because it is found after the engine has finished. For includes, `<algorithm>` is needed for `std::find`, and I name `<vector>` directly since the new parameter uses it.

A test should pin down a single-node run with an engine warning, where the stored result lists that text. It should also cover a whole-tree run in which two branches give the same text, expecting it once and ahead of the growth notice when the file has grown. A run without warnings should have no `warnings` key. For a failing run, the recorded result should be the bare error text, as it is now. Which searches make the engine warn still has to be checked before writing these cases.

@@ -19,9 +19,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace qv::mcp::tools {
 namespace {
@@ -75,20 +77,40 @@
   return run;
 }
 
+// Adds the warnings of one engine call to those of the run, in order of occurrence. A text the run
+// already has is left out: a run of the whole tree calls the engine once per branch, and a warning
+// that every branch meets would otherwise fill the result with copies of one sentence.
+void add_warnings(std::vector<std::string>& run_warnings, std::vector<std::string> engine_warnings) {
+  for (std::string& warning : engine_warnings) {
+    if (std::find(run_warnings.begin(), run_warnings.end(), warning) == run_warnings.end())
+      run_warnings.push_back(std::move(warning));
+  }
+}
+
 // Gives the source and the results back, records the outcome and tells the window. Results that
 // cannot be handed back (the session was closed, or now targets another file) fail the run, and a
-// run whose file changed on disk stores nothing.
-void finish_run(ToolRun& run, McpRunStatus status, Result<nlohmann::json> outcome) {
-  // The notice is added before the hand-back and before the text is made, so it becomes part of
-  // the stored result. The outcome must be a JSON object at this point, which both callers see to;
-  // a failed outcome has no place for the notice.
+// run whose file changed on disk stores nothing. `warnings` holds what the engine warned of; it is
+// stored with a good outcome and logged with a failed one.
+void finish_run(ToolRun& run, McpRunStatus status, Result<nlohmann::json> outcome,
+                std::vector<std::string> warnings) {
+  // The warnings are added before the hand-back and before the text is made, so they become part
+  // of the stored result. The outcome must be a JSON object at this point, which both callers see
+  // to; a failed outcome has no place for them.
   if (outcome.ok()) {
-    if (std::optional<std::string> grown = run.lease.growth_notice())
-      (*outcome)["warnings"] = nlohmann::json::array({std::move(*grown)});
+    // The growth notice comes last, because it is found after the engine has finished.
+    if (std::optional<std::string> grown = run.lease.growth_notice()) warnings.push_back(std::move(*grown));
+    // Without any warning the key stays absent. The list is copied, because the hand-back can
+    // still fail and the log below then needs it.
+    if (!warnings.empty()) (*outcome)["warnings"] = warnings;
   }
   // The hand-back may put an error in place of a good outcome, so the code below must look at this
   // new value and not at what the engine reported.
   outcome = run.lease.hand_back(std::move(outcome));
+  // A failed run records its error text alone, so its warnings go to the log.
+  if (!outcome.ok()) {
+    for (const std::string& warning : warnings)
+      std::fprintf(stderr, "[MCP] run %s warning: %s\n", run.run_id.c_str(), warning.c_str());
+  }
   // Turned into text before the run table is locked, which leaves just a lookup and two
   // assignments under the lock.
   const Result<std::string> recorded =
@@ -124,13 +146,16 @@
     return "Search worker panicked: " + failure_message(message);
   });
   Result<nlohmann::json> outcome = nlohmann::json();
+  // Stays empty when the engine fails, because a failure comes without stats.
+  std::vector<std::string> warnings;
   if (stats.ok()) {
     outcome = nlohmann::json{
         {"cancelled", stats->cancelled}, {"elapsed_ms", stats->elapsed_ms}, {"total_results", stats->total_results}};
+    add_warnings(warnings, std::move(stats->warnings));
   } else {
     outcome = std::move(stats).take_error();
   }
-  finish_run(run, McpRunStatus::Done, std::move(outcome));
+  finish_run(run, McpRunStatus::Done, std::move(outcome), std::move(warnings));
   std::fprintf(stderr, "[MCP] run %s complete (%s/%s)\n", run.run_id.c_str(), run.session_id.c_str(),
                run.node_id.c_str());
 }
@@ -142,6 +167,8 @@
   // shows 12, while the stored outcome is the error alone.
   uint64_t total_results = 0;
   bool cancelled = false;
+  // Gathered over the branches that succeeded, the cancelled one included.
+  std::vector<std::string> warnings;
   std::optional<Error> first_error;
   for (const std::string& branch_id : branch_ids) {
     // Catches a cancel that came between two branches. One that arrives while a branch is running
@@ -161,15 +188,17 @@
       continue;
     }
     total_results += stats->total_results;
+    add_warnings(warnings, std::move(stats->warnings));
     cancelled = cancelled || stats->cancelled;
   }
   // A failure outranks a cancel: if the first branch fails and the flag is set before the second,
   // the run ends Failed with the first branch's error.
   if (first_error) {
-    finish_run(run, McpRunStatus::Failed, std::move(*first_error));
+    // The other branches may have warned of something; finish_run logs that for a failed run.
+    finish_run(run, McpRunStatus::Failed, std::move(*first_error), std::move(warnings));
   } else {
     finish_run(run, cancelled ? McpRunStatus::Cancelled : McpRunStatus::Done,
-               nlohmann::json{{"total_results", total_results}});
+               nlohmann::json{{"total_results", total_results}}, std::move(warnings));
   }
   std::fprintf(stderr, "[MCP] run_all_nodes %s complete (%s, %llu results)\n", run.run_id.c_str(),
                run.session_id.c_str(), static_cast<unsigned long long>(total_results));
